The window benchmark reports one load figure for the message loop: the processor time of the loop's own thread. That figure cannot show whether the loop sleeps until its next timer or keeps waking for nothing, and it omits work done by other threads of the process in the same period. Print how often the measured thread blocks, in total and per tick, for both the message loop and the bare sleeper. Also print the load of the rest of the process while the loop is measured. The existing figures and the 0.5 % goal must keep their meaning.

The benchmark reads the processor time of the measuring thread through `getrusage(RUSAGE_THREAD)` before and after the loop, and divides the difference by the wall time. `MessageLoop` and `BareSleeper` both do this with their own `c0` and `w0`. The output is then a load in percent plus a count: `WM_TIMER` messages for the loop, and wake-ups for the sleeper.

That load answers whether the goal is met, but not why. The window service promises that `GetMessageW` waits without using the processor, for messages, timers, paints and input together. A loop that broke this promise by polling with a short sleep could still stay under 0.5 % on a fast machine. The `WM_TIMER` count would not give it away, because it counts delivered messages and not how often the thread woke to look for one.

The second gap is work that happens elsewhere. `RUSAGE_THREAD` covers the calling thread only. If the presentation does some of its work on a thread of its own, which is probable for at least some of the choices, that cost appears nowhere. Moving work from the loop to a helper thread would then look like an improvement, although the process as a whole costs the same.

For the waking I use `ru_nvcsw` from the same `rusage` record, the number of voluntary context switches. On Linux it goes up each time the thread gives up the processor because it has to block. That suits both measurements, since neither the loop nor the sleeper needs extra instrumentation. I leave `ru_nivcsw` out, because involuntary switches describe pressure from other programs and not the behaviour of the loop. The alternative of counting returns from `GetMessageW` is useless here: a poll inside that call would stay hidden, and that is the very case I want to see.

For the other threads I read `RUSAGE_SELF` next to `RUSAGE_THREAD` and subtract. The main thread is blocked in `join` meanwhile, so what remains is the work of whatever other threads the process has. Finding those threads one by one would need `/proc` and some knowledge of how the presentation is built, which a benchmark should not depend on.

Both functions now need the same four readings at two moments, so I put them in a `Usage` record that `Sample` fills, and `Since` turns a starting `Usage` and a tick count into a `Result`. Repeating the arithmetic in both lambdas would invite the two measurements to drift apart, and their ratio is only meaningful if they are taken identically. `Sample` reads the processor times first and the wall clock last, which is the order the present code uses at the start, so the load keeps its definition.

One detail needs care. The thread and process times come from two separate calls, so with idle helper threads the subtraction can land a few microseconds below zero. `Since` answers 0 in that case, because a negative load would only confuse the reader. `Since` also has to run on the same thread that took the starting `Usage`, since the thread time and the waits belong to the caller. Both lambdas do that, and the comment on `Since` says so.

Take a 10 s run in which the loop's thread uses 0.02 s and a helper thread uses 0.1 s. The present lines print 0.200 % for the message loop and the verdict "met", and the 0.1 s never shows. The new lines print the same 0.200 % and the same verdict, plus an "other threads" line with 1.000 %.

Now suppose the loop polled every millisecond. Timers of 980 ms and 31 ms give about 332 `WM_TIMER` in 10 s, and the present output shows that count whether the loop polls or not. With the new figures such a loop would show about 10000 waits, or 30.12 per `WM_TIMER`, while one that sleeps properly shows about 1. The bare sleeper makes about 323 wake-ups in 10 s and should show about one wait for each, which gives the reader a reference in the same output.

The ratio will not be exactly 1, and the output should not be judged as if it were. Two timers that expire together can be served after a single wait, which pulls the figure slightly down. A wait for a contended lock, or a wake-up for input, pushes it up. For that reason I add no pass or fail test on the waits, and I leave the goal tied to the loop's own load. The header comment states that the other threads are outside the goal, so that nobody reads a "met" as covering them.

I print the other threads' load only for the message loop. `Since` computes it for the sleeper too, but by then the window is gone and anything the presentation still does would say nothing about a sleeping thread. `WaitsPerTick` answers 0 when there were no ticks, in the same way as the ratio line already guards against a zero sleeper load. The existing labels, counts and the final line keep their text; the two measurement lines only get longer inside their parentheses.

To check this, I would run the program for a few seconds and confirm that the sleeper reports close to one wait per wake-up, which shows that `ru_nvcsw` counts what I expect. Temporarily replacing the sleeper's single sleep with several shorter ones should raise its ratio accordingly, while its wake-up count stays about the same. A busy helper thread running during the message loop should raise the "other threads" line and leave the message loop's own load nearly unchanged. Fixed thresholds for these values do not belong in an automated test, because they depend on the machine and its scheduler.

@@ -9,6 +9,13 @@
 // sleeps until the next 31 ms tick with clock_nanosleep and does nothing
 // else: the least any loop with a 31 ms timer can cost. The goal is a load
 // under 0.5 % of one core.
+//
+// Two more figures say where a cost comes from. The waits are the times the
+// measured thread gave up the processor to block (ru_nvcsw): a loop that
+// sleeps until its next timer needs about one per WM_TIMER, one that polls
+// needs many more. The other threads are the rest of the process while the
+// message loop is measured (RUSAGE_SELF less RUSAGE_THREAD); their time is
+// not part of the load, and the goal does not cover it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,9 +29,8 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
-  rusage u;
-  getrusage(RUSAGE_THREAD, &u);
+// User and system time together.
+double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -35,10 +41,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the calling thread and its process have used so far, and when.
+struct Usage {
+  double thread_cpu;   // seconds, the calling thread
+  double process_cpu;  // seconds, every thread of the process
+  long waits;          // voluntary context switches of the calling thread
+  double wall;
+};
+
+Usage Sample() {
+  rusage thread, process;
+  getrusage(RUSAGE_THREAD, &thread);
+  getrusage(RUSAGE_SELF, &process);
+  return {CpuSeconds(thread), CpuSeconds(process), thread.ru_nvcsw, Wall()};
+}
+
 struct Result {
-  double load;  // processor seconds per wall second
+  double load;         // processor seconds per wall second
+  double others_load;  // the same for the other threads of the process
+  long waits;
   long ticks;
 };
+
+// The result of the time from `start` to now; call it on the thread that
+// sampled `start`.
+Result Since(const Usage& start, long ticks) {
+  Usage end = Sample();
+  double wall = end.wall - start.wall;
+  double thread_cpu = end.thread_cpu - start.thread_cpu;
+  double others_cpu = end.process_cpu - start.process_cpu - thread_cpu;
+  Result r{};
+  r.load = thread_cpu / wall;
+  // The two times are read one after the other, so with idle threads the
+  // difference can fall a little below zero.
+  r.others_load = others_cpu > 0 ? others_cpu / wall : 0.0;
+  r.waits = end.waits - start.waits;
+  r.ticks = ticks;
+  return r;
+}
+
+double WaitsPerTick(const Result& r) {
+  return r.ticks > 0 ? static_cast<double>(r.waits) / static_cast<double>(r.ticks) : 0.0;
+}
 
 long g_ticks = 0;
 
@@ -65,10 +109,9 @@
     // (the host window's first frame) are not the idle loop.
     for (double s0 = Wall(); Wall() - s0 < 1 && GetMessageW(&m, nullptr, 0, 0);) DispatchMessageW(&m);
     g_ticks = 0;
-    double c0 = ThreadCpuSeconds(), w0 = Wall();
-    while (Wall() - w0 < seconds && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    r.load = (ThreadCpuSeconds() - c0) / (Wall() - w0);
-    r.ticks = g_ticks;
+    Usage start = Sample();
+    while (Wall() - start.wall < seconds && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    r = Since(start, g_ticks);
     DestroyWindow(w);
   });
   t.join();
@@ -80,14 +123,14 @@
   std::thread t([&] {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    double c0 = ThreadCpuSeconds(), w0 = Wall();
-    while (Wall() - w0 < seconds) {
+    Usage start = Sample();
+    while (Wall() - start.wall < seconds) {
       next.tv_nsec += 31000000;
       if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
       ++r.ticks;
     }
-    r.load = (ThreadCpuSeconds() - c0) / (Wall() - w0);
+    r = Since(start, r.ticks);
   });
   t.join();
   return r;
@@ -109,8 +152,12 @@
   std::printf("idle message loop, timers 980 ms and 31 ms, %.0f s each\n", seconds);
   Result loop = MessageLoop(seconds);
   Result bare = BareSleeper(seconds);
-  std::printf("  message loop   %6.3f %% of one core  (%ld WM_TIMER)\n", loop.load * 100, loop.ticks);
-  std::printf("  bare sleeper   %6.3f %% of one core  (%ld wake-ups)\n", bare.load * 100, bare.ticks);
+  std::printf("  message loop   %6.3f %% of one core  (%ld WM_TIMER, %ld waits, %.2f per WM_TIMER)\n",
+              loop.load * 100, loop.ticks, loop.waits, WaitsPerTick(loop));
+  std::printf("  other threads  %6.3f %% of one core  (rest of the process during the message loop)\n",
+              loop.others_load * 100);
+  std::printf("  bare sleeper   %6.3f %% of one core  (%ld wake-ups, %ld waits, %.2f per wake-up)\n",
+              bare.load * 100, bare.ticks, bare.waits, WaitsPerTick(bare));
   std::printf("  loop / sleeper %6.2f x; goal: loop under 0.5 %%: %s\n", bare.load > 0 ? loop.load / bare.load : 0.0,
               loop.load < 0.005 ? "met" : "NOT met");
   return 0;
